The read-ahead tests leave parts of the contract unchecked. A schedule rewritten in place with different content of the same length is not tried, although handing over its old bytes would show the user a stale plan. The launch test would also pass if nothing were read ahead at all. Please cover these cases: a same-length rewrite, several files taken out of order, a path started twice, a start after earlier reads were taken, a launch file replaced before the page asks, and more launch files than are read ahead. The tests must not depend on clock resolution.

The header describes `ReadAheads` as a one-time handover: `take` gives the bytes once, and gives nothing when the file at the path is no longer the one that was read. The decision rests on `FileStamp`, which holds device, inode, size and `changed_ns`. The present tests touch most of that, but not each part separately. These are gaps in the tests, and I see no sign that the shell itself behaves wrongly, so the work stays in the tests.

The clearest gap is in the table of things that happen after the read. The "written again" case writes `<Project>changed</Project>`, which is 26 characters. The cases probably all start from the 10-character `<Project/>`, so the size alone gives that change away. The next case replaces the file with another one, which has a different inode. A stamp that ignored `changed_ns` would therefore pass both. A rewrite to `<Changed/>`, also 10 characters and in the same file, leaves the time as the telling difference. With a stamp that ignored the time, `take` would answer `bytes:<Project/>`, whereas the table expects `nothing`.

That case needs care, because file systems often stamp files from a coarse clock. Two writes a few microseconds apart can carry the same time, and the test would then fail now and then for no fault of the shell. A fixed sleep would work on most machines, but it guesses at the resolution and always costs its full length. I prefer a small helper, `write_later`, that notes `std::filesystem::last_write_time` and repeats the write until that time differs. It normally ends after a clock tick, and it makes no assumption about how long a tick is.

The first test uses one file with plain text and takes it twice. It does not show that two reads in progress are kept apart, nor what a repeated start does. The header says that a path already being read is left alone, so a second start must not yield a second handover. I add a test with two files where the first is started again after the second, and the second is taken first. The second file holds `a\0b\0c`, five bytes with zeros among them, so a read that treated content as a C string would be caught: it would give `bytes:a` instead of all five bytes.

I deliberately do not check whether a repeated start uses up one of the places for read-ahead files. The header does not say, and a test should not fix something that the interface leaves open. With two files and three starts, the new test stays below `kMostFiles`, which is 4, so its result is the same either way.

The limit test has a related gap. It takes `3.xml` successfully and then finds that `4.xml` was not kept. The header speaks of the first `kMostFiles` paths, not of that many at a time, so taking a read should not make room. After those takes I start `4.xml` once more and expect `nothing` again. If the limit were changed to count only the reads still held, the present lines might not notice, but this check would receive `bytes:4`.

The launch test goes through `read_schedule_file`, and here the weakness is different. For `plan.xml` it expects `bytes:<Project>first</Project>`, but the command gives the same text when it finds nothing read ahead and reads the disk itself. So `read_ahead` could do nothing and the check would still pass. To see the difference, a test has to look at `read_aheads` in the shell state. The key there is the path as the grant gate resolves it, so the `take_held` helper asks `ensure_granted` for `resolved` instead of assuming that the temporary folder's path is already canonical. If the gate refuses, the helper returns the refusal text, which makes the failure readable.

The new launch test hands over `kMostFiles + 1` files, named and filled `0` to `4`. Taking the held bytes of the first gives `bytes:0`, which proves that launch started a read. After that, the page's command must still answer `bytes:0` from the disk, and each other file must answer with its own number, including the fifth, which is past the limit. After each command, `take_held` must give `nothing`. For file `1`, a command that ignored the held bytes would leave `bytes:1` behind and fail there.

A launch file that changes before the page asks also belongs in the command test, since the comment above it promises the file as it is at that moment. Here the read runs on its own thread, so an in-place rewrite could overlap with it, and the test would then depend on timing. Renaming a finished `newer.xml` over `changed.xml` avoids this. The reader opens either the old file, whose stamp no longer matches, or the new one, which is whole. In both cases the page must get `bytes:<Changed/>`.

The existing checks stay as they are. The helpers live beside `text_of`, and the new includes are standard headers for the file time, the `std::string_view` parameter and the list of launch paths. The loops use `kMostFiles` rather than a literal, so the launch test keeps its meaning if the limit is changed.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/file_commands.h"
 #include "files/opened.h"
@@ -19,6 +22,22 @@
   return bytes ? "bytes:" + std::string(bytes->begin(), bytes->end()) : "nothing";
 }
 
+// Writes bytes to the file at path until its time of last write has moved on:
+// two writes close together can carry the same time where the clock is coarse.
+void write_later(const std::string& path, std::string_view bytes) {
+  const auto before = std::filesystem::last_write_time(path);
+  do {
+    write_file(path, bytes);
+  } while (std::filesystem::last_write_time(path) == before);
+}
+
+// Takes what the app holds read ahead for path, as the grant gate resolves it.
+std::string take_held(App& app, const std::string& path) {
+  const Result<GrantedPath> granted = ensure_granted(app.state(), path);
+  if (!granted.ok()) return "refused:" + granted.text();
+  return text_of(app.state().read_aheads.take(granted.value().resolved));
+}
+
 TEST(ReadAheads, HandsTheBytesReadOnItsThreadOverOnce) {
   TempDir dir;
   const std::string plan = dir / "plan.xml";
@@ -30,6 +49,22 @@
   EXPECT_EQ(text_of(aheads.take(dir / "never.xml")), "nothing");
 }
 
+TEST(ReadAheads, EachPathGetsItsOwnBytesAndOneStartedTwiceIsHandedOverOnce) {
+  TempDir dir;
+  const std::string first = dir / "first.xml";
+  const std::string second = dir / "second.mpp";
+  const std::string zeros("a\0b\0c", 5);
+  write_file(first, "<Project/>");
+  write_file(second, zeros);
+  ReadAheads aheads;
+  aheads.start(first);
+  aheads.start(second);
+  aheads.start(first);
+  EXPECT_EQ(text_of(aheads.take(second)), "bytes:" + zeros);
+  EXPECT_EQ(text_of(aheads.take(first)), "bytes:<Project/>");
+  EXPECT_EQ(text_of(aheads.take(first)), "nothing");
+}
+
 TEST(ReadAheads, AFileThatIsNoLongerTheOneReadIsLeftToBeReadAnew) {
   TempDir dir;
   struct Case {
@@ -38,6 +73,7 @@
   };
   const Case cases[] = {
       {"written again", [](const std::string& path) { write_file(path, "<Project>changed</Project>"); }},
+      {"written again at the same length", [](const std::string& path) { write_later(path, "<Changed/>"); }},
       {"replaced by another file",
        [&dir](const std::string& path) {
          write_file(dir / "other.xml", "<Project/>");
@@ -66,6 +102,9 @@
   }
   EXPECT_EQ(text_of(aheads.take(dir / "3.xml")), "bytes:3");
   EXPECT_EQ(text_of(aheads.take(dir / "4.xml")), "nothing");
+  // A read that was handed over makes no room for another.
+  aheads.start(dir / "4.xml");
+  EXPECT_EQ(text_of(aheads.take(dir / "4.xml")), "nothing");
 }
 
 // Through the commands: a file handed over at launch reads as the file holds
@@ -80,6 +119,14 @@
   read_ahead(app, handle_opened_paths(app, {plan}));
   EXPECT_EQ(test::describe(app.call(table, "read_schedule_file", {{"path", plan}})), "bytes:<Project>first</Project>");
 
+  // Replaced by a rename, so that the thread reads one whole file or the other.
+  const std::string changed = dir / "changed.xml";
+  write_file(changed, "<Project/>");
+  write_file(dir / "newer.xml", "<Changed/>");
+  read_ahead(app, handle_opened_paths(app, {changed}));
+  ASSERT_EQ(::rename((dir / "newer.xml").c_str(), changed.c_str()), 0);
+  EXPECT_EQ(test::describe(app.call(table, "read_schedule_file", {{"path", changed}})), "bytes:<Changed/>");
+
   const std::string gone = dir / "gone.xml";
   write_file(gone, "<Project/>");
   read_ahead(app, handle_opened_paths(app, {gone}));
@@ -88,5 +135,24 @@
             "error:It is no longer at " + gone + ". It may have been moved, renamed or deleted.");
 }
 
+TEST(ReadAheads, LaunchFilesAreReadAheadAndThosePastTheFirstFewStillRead) {
+  TempDir dir;
+  CommandTable table;
+  register_file_commands(table);
+  test::FakeApp app;
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i <= ReadAheads::kMostFiles; ++i) {
+    paths.push_back(dir / (std::to_string(i) + ".xml"));
+    write_file(paths.back(), std::to_string(i));
+  }
+  read_ahead(app, handle_opened_paths(app, paths));
+  EXPECT_EQ(take_held(app, paths.front()), "bytes:0");
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(test::describe(app.call(table, "read_schedule_file", {{"path", paths[i]}})),
+              "bytes:" + std::to_string(i));
+    EXPECT_EQ(take_held(app, paths[i]), "nothing") << paths[i];
+  }
+}
+
 }  // namespace
 }  // namespace vendrix::shell
